When the pair form of QlTopoProcess::SaveError gets the same two identifiers at more than one position, it stores the same error again for every repeat. The error dataset then holds identical records, and anyone going through the errors meets one problem several times. Please make the pair form store at most one record for each different pair, in the order in which the pairs first appear. Pairs that share only one identifier, or name the same two in the opposite order, must stay separate errors. The identifiers-and-points form must keep its repeats.

The pair form of SaveError walks ids and ids2 by position. For each i it makes sure that the two records are read, clips one geometry by the other, fills an ErrorWriter::Values with &ids[i] and &ids2[i], and calls writer.Write(common, values). Nothing in the loop asks whether the same two identifiers came up at an earlier position. A repeat therefore yields the same common part, the same VnObjectID and VnObjectID2 and the same dataset identifiers, so the second record adds no information to the first.

ValidateTopology uses this form for both region and line errors, with identifier lists that its rule checks fill. A check that meets two objects at several spots can probably name them more than once, although I would have to confirm that rule by rule. The saving form is the better place for the guarantee in any case, because one step there covers all the rules. The comment in the points form already says that the identifiers form does not keep repeats, so the pair form is the odd one out: its record also describes whole objects and not a spot.

Take ids 5, 5, 8, 5 with ids2 2, 2, 3, 2, and assume that both pairs have a common part. At present the loop makes four passes and calls Write four times: (5,2), (5,2), (8,3), (5,2). The held1 and held2 test saves the reads for the second pass, but the last pass has to read records 5 and 2 again, which makes six reads. With distinct pairs the loop visits (5,2) and (8,3), calls Write twice and makes four reads. For (5,2), (5,3), (8,3) nothing changes: there are three different pairs, so three passes and the four reads that the comment above the loop describes.

I want a small helper next to the other local ones that returns the different pairs in order of first appearance. It inserts each pair into a std::set and appends the pair to a vector only when the insertion is new. Sorting the pairs and dropping equal neighbours would need no set, but it would also change the order in which error records are written, and I see no reason to disturb that. Comparing each pair with the previous one would be cheaper still, but it would miss the last (5,2) in the example.

The loop can then run over the returned pairs instead of positions. Values stores pointers, so values.object and values.object2 must point at something that lives until Write returns. The members of the current pair satisfy this, because the vector stays alive for the whole loop. Both query definitions can still be built from ids and ids2, since the set of identifiers needed is the same.

The order within a pair has to count. (3,7) and (7,3) put different identifiers into VnObjectID and VnObjectID2, and when rs and rs2 belong to different datasets they name different objects altogether. I therefore compare both numbers in their given positions and do not treat mirrored pairs as equal. Pairs that share one identifier also remain separate, as they are different errors.

There is a small effect on failures. A repeated pair is tried only once, so a record that cannot be written is no longer attempted again at a later position, and a repeat can no longer turn the answer false after its first record went in. A pair without a common part is still skipped, just not once per repeat. The points form stays as it is, because one object with two points really has two errors. Only its comment needs to change, since it names the identifiers form as the one that drops repeats, and the pair form now does so too.

A test should save (5,2), (5,2), (8,3), (5,2) over overlapping objects and expect exactly two records, (5,2) before (8,3). A second case should save (3,7) and (7,3) and expect both. A third should give the points form one object with two points and still find two records, so that the different treatment is pinned down.

@@ -2,6 +2,8 @@
 // records of an error dataset.
 #include <algorithm>
 #include <memory>
+#include <set>
+#include <utility>
 #include <vector>
 
 #include "Base/QlLogFile.h"
@@ -38,6 +40,20 @@
         def.m_ids.Add(id);
     def.m_nCursorType = cursor;
     return def;
+}
+
+// The different pairs (ids[i], ids2[i]), each once, in the order of their first appearance. The
+// order within a pair counts: (3,7) and (7,3) are two pairs. The arrays must be of one size.
+std::vector<std::pair<int, int>> DistinctPairs(const QlArray<int>& ids, const QlArray<int>& ids2)
+{
+    std::vector<std::pair<int, int>> pairs;
+    std::set<std::pair<int, int>> seen;
+    for (int i = 0; i < ids.GetSize(); ++i) {
+        const std::pair<int, int> pair(ids[i], ids2[i]);
+        if (seen.insert(pair).second)
+            pairs.push_back(pair);
+    }
+    return pairs;
 }
 
 // Answers 0 when the recordset has no dataset; used by the forms that need only the number and
@@ -213,13 +229,15 @@
     // (5,3), (8,3) records 5 and 3 are read once each, making four reads instead of six. After a
     // failed read, the next pair tries again.
     bool have1 = false, have2 = false;
-    for (int i = 0; i < ids.GetSize(); ++i) {
-        if (!have1 || held1 != ids[i]) {
-            held1 = ids[i];
+    // A pair named again would only repeat its record, so each different pair is handled once.
+    const std::vector<std::pair<int, int>> pairs = DistinctPairs(ids, ids2);
+    for (const auto& pair : pairs) {
+        if (!have1 || held1 != pair.first) {
+            held1 = pair.first;
             have1 = r1.Get()->SeekID(held1) && r1.Get()->GetGeometry(g1) && g1;
         }
-        if (!have2 || held2 != ids2[i]) {
-            held2 = ids2[i];
+        if (!have2 || held2 != pair.second) {
+            held2 = pair.second;
             have2 = r2.Get()->SeekID(held2) && r2.Get()->GetGeometry(g2) && g2;
         }
         if (!have1 || !have2)
@@ -229,8 +247,8 @@
         if (!QlGeoOperator::Clip(g1, g2, common) || !common)
             continue;
         ErrorWriter::Values values;
-        values.object = &ids[i];
-        values.object2 = &ids2[i];
+        values.object = &pair.first;
+        values.object2 = &pair.second;
         values.dataset = id1;
         values.checkDataset = &id2;
         writer.Write(common, values);
@@ -282,8 +300,8 @@
     const int dataset = DatasetID(rs);
     ErrorWriter writer(errors, rule);
     QlGeoPoint point;
-    // Repeats are kept here, unlike in the identifiers form: one object with two points gives two
-    // records.
+    // Repeats are kept here, unlike in the identifiers and pair forms: one object with two points
+    // gives two records.
     for (int i = 0; i < ids.GetSize(); ++i) {
         // A point that cannot be made counts as a failure, but the remaining points are still
         // written.
